When an answer does not fill a channel box, the box keeps its previous value in grey. Nothing there says how old that value is, so the technician cannot tell a reading from seconds ago from one taken this morning. While a channel box is grey, its tooltip should give the local date and time its value was last read. Once a fresh value arrives, the box's usual tooltip should return.

In `showChannel`, a fresh call puts the text into the box and a stale call leaves the old text there. Both then go to `showStale`, which handles the greying. The moment of the last fresh call is not kept, so the age of a grey value is lost as soon as it is shown. The feature needs two things: a time noted at each fresh call, and a place to show it once the box turns grey.

I keep the time on the box itself as a dynamic property, `readAt`. An array of times in the class would need a new member in its declaration, while a property stays with the widget it describes. The tooltip suits the display because it takes no room in the form and leaves the value readable. I show a plain timestamp with no words around it: the tool's fixed texts live together in `texts`, and a date and time need no caption there. The date is included because a box can stay grey past midnight.

The time must be noted on every fresh call, even when the text is the same, because an unchanged value has still been read again. `setTextIfNew` is therefore the wrong place for it. Polling can make these calls frequent for every channel, so I store UTC and convert to local time only when a box turns grey. The program already takes care to keep local-time lookups cheap during fast polls, and this follows the same line.

The new helper `showReadTime` acts only on a change of state. On turning grey it saves the current tooltip in `formTip` and shows the time; on turning fresh it puts the saved tooltip back and clears the property. Whether `formTip` is valid tells the helper if the time is showing, and that also works for an empty tooltip, since a `QVariant` holding an empty string is still valid. A second stale call must not save the timestamp as though it were the form's tooltip, and the check at the top prevents that. A box that is stale before it has ever been filled has no `readAt`, so its tooltip stays as it is. If other code sets tooltips on channel boxes while they are grey, the restore would overwrite them; that is probably not the case, but it still has to be checked.

Take channel 0 filled with "25.3" at 09:14:20 on 6 May 2024 and then reported stale. Under the present lines the box keeps "25.3" and no time is given; under the new ones its tooltip reads "2024-05-06 09:14:20". If the next answer brings "25.3" again, the old tooltip returns and `readAt` moves forward. A test should cover that sequence, two stale calls in a row followed by a fresh one, and a stale call on a box that was never filled. It should compare the shown time with clock readings taken around the fresh call, cut to whole seconds.

@@ -13,9 +13,27 @@
 #include "common/texts.h"
 #include "ui_main_window.h"
 
+#include <QDateTime>
 #include <QPalette>
 
 namespace {
+
+// A greyed value does not tell how old it is: the tooltip gives the local date and time it was
+// last read. The box's own tooltip is kept in "formTip" meanwhile and put back with a fresh value.
+void showReadTime(QLineEdit* box, bool stale) {
+    const bool shown = box->property("formTip").isValid();
+    if (shown == stale) return;
+    if (!stale) {
+        box->setToolTip(box->property("formTip").toString());
+        box->setProperty("formTip", QVariant());
+        return;
+    }
+    const QDateTime readAt = box->property("readAt").toDateTime();
+    // A box no answer has filled yet has no time to show.
+    if (!readAt.isValid()) return;
+    box->setProperty("formTip", box->toolTip());
+    box->setToolTip(readAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
 
 // A box the last answer did not fill keeps its older value, greyed so it is not read as new.
 void showStale(QLineEdit* box, bool stale) {
@@ -158,8 +176,14 @@
     QLineEdit* box = channelBox(m_ui, index);
     // An index without a channel box is ignored.
     if (!box) return;
-    // A stale box keeps its old text and is only greyed.
-    if (!stale) setTextIfNew(box, text);
+    // A stale box keeps its old text: it is greyed, and its tooltip tells when the text was read.
+    if (!stale) {
+        setTextIfNew(box, text);
+        // Noted for an unchanged value too, which was read again. In UTC, as this runs for every
+        // answer: the local time is worked out only when it is shown.
+        box->setProperty("readAt", QDateTime::currentDateTimeUtc());
+    }
+    showReadTime(box, stale);
     showStale(box, stale);
 }
 
